The saved-work test reopens the workspace that Ctrl+S writes, but not the one that Quit saves. A scene lost or drawn without its newest tree after quitting would therefore pass. The test should start the program again on the workspace saved by Quit and find all three trees in the view.

The scene files saved earlier are checked only by their face counts, so a rewrite that keeps the count goes unseen. The test should require the starting scene and the first saved scene to stay byte for byte the same. The existing checks stay.

The test ends its second session by quitting with a changed scene. It then checks that `sceneFiles(workspace)` names `third` and that `grown` still has `kBoxFaces + 2 * kTreeFaces` faces. Both checks read files. Neither shows that the program can open what Quit has just written, although the opening comment of the file presents quitting as saving "the same way" as Ctrl+S. The Ctrl+S path does get a real reopening, in the session called `second`, so the two paths are not held to the same standard.

The second weakness is in how the older files are checked. The comment says that the original file is as it was, but the assertion under it only compares `faceCount(original)` with `kBoxFaces`. The same holds for `grown` at the end of the test. A face count is one number taken from a whole file, so it cannot support the claim in the comment.

A concrete input shows this. `boxScene(10)` is the same box as `boxScene()`, moved 10 units east, so it still has 6 faces. If the program wrote that text over `original`, the present assertion would compare 6 with 6 and pass. Comparing the bytes fails at the first coordinate that differs, which is the result I want.

For the bytes I prefer a small helper, `holds`, that returns a `::testing::AssertionResult`, over a bare `EXPECT_EQ` on two strings. A scene file has many lines, and a failed string comparison would print both texts in full. The helper gives the path, the first differing byte and the two sizes, which is enough to tell a truncated file from a rewritten one. The face-count checks stay beside it, because they say in plain terms what each file should contain.

The expected content comes from two sources. For `original` it is `boxScene()`, the scene text the test starts from, so nothing has to be remembered. For `grown` the program decides the bytes, so I read the file once the first session has ended. At that point `waitExit` has returned and the program can no longer be in the middle of writing. Reading it as soon as its face count appears would risk a partial copy.

`readFile` returns an empty string when a file cannot be read, so two failed reads would compare equal. That does not open a hole here. The kept `faceCount(grown)` assertion requires the faces of the box and two trees at the end of the test, and `boxScene()` is a real scene text, so a missing `original` differs from it.

For the reopening, the lines that handle `second` already do what is needed: start on the workspace, wait for the title, wait until the view shows about as many tree marks as before, then compare. I could copy them for a third session, but two copies of a wait with a tolerance tend to drift apart. Moving them into `Session` as `reopen` gives both sessions the same steps. It takes the workspace, the expected marks, the number of trees and the screenshot name.

Inside `reopen` I also check that the workspace names at least one scene file and that each named file exists, before the program starts. Without this, a missing scene would show up only as a view that never draws, after a long wait. The title is built from the last part of the workspace path, so for `work.bqw` it is still `Brisquel : work.bqw`, the text the present lines wait for.

The tolerance needs some thought. Today it is 4 marks for a view with two trees. With three trees there are more marks that may fall slightly differently, so I express it as 2 marks per tree through `kMarkSlack`. The first reopening keeps exactly 4, and the second one gets 6. This loosens nothing that exists, and it gives the new number a reason.

The third session needs an expected count, and that has to be measured in the second session after the tree at `100 150 50` is added and before Ctrl+Q is sent. The present lines take no reading there. I add `marksAbove`, which waits until the view shows more than a given number of marks, waits for the paint to end, and then counts. The limit is `treesShown` plus 6, which is above the 4 marks by which the reopened two-tree view may exceed `treesShown`, so only a further tree can satisfy it.

Suppose, for illustration, that `treesShown` is 60. The first reopening accepts 56 to 64, as it does now. The wait after the third tree needs at least 67, and say it settles at 88. The last session then accepts 82 to 94. If Quit had left the workspace reopening on the two-tree scene, the view would show about 60 marks and fail, whereas the present lines never look at it.

The reading with two trees in the first session can use `marksAbove` as well, with a limit of 20. Today it takes the first screenshot that passes 20 marks, which may catch the view half painted and give a low `treesShown` for the later comparison. Waiting for the screen to settle makes that number more dependable. The `EXPECT_GT(treesShown, 20)` check remains and now applies to the settled view.

I considered comparing the positions of the marks as well as their number. That would be stronger, but it assumes that a reopened view has exactly the same scale and offset as the one that was saved, and no check in these lines establishes this. The count with a small tolerance is what the test already relies on, so the new session asks for the same kind of evidence.

I also leave the last session without a Ctrl+Q. Whether a workspace that has only been opened quits without a question is a separate behaviour, and the present checks cover it only after a save. `AppRun` kills a program that still runs when it is destroyed, so leaving it open is safe. What the test should pin down is that the workspace written by Quit opens on a scene with three trees, and that saving under a new name leaves the earlier scene files untouched.

@@ -3,7 +3,9 @@
 // scene's question comes first, its chooser in the scene's own folder), the
 // file written becomes the scene's file, the one the workspace names, and
 // the program started again on the workspace shows the scene with its trees.
-// Quitting with a changed scene saves it the same way.
+// Quitting with a changed scene saves it the same way, and the workspace
+// saved then reopens with the newest scene. The scene files saved before are
+// left byte for byte as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +43,21 @@
   }
   return out;
 }
+
+// Whether a file holds exactly these bytes; where it first differs if not (a
+// whole scene printed twice would hide it).
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  const std::string now = readFile(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) at++;
+  return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: " << now.size()
+                                       << " bytes, " << bytes.size() << " expected";
+}
+
+// How many marks a tree may gain or lose between two drawings of the same
+// scene.
+constexpr int kMarkSlack = 2;
 
 // Dark pixels of the view off its long lines: seen from above, each tree is
 // a small dark star inside the box's outline.
@@ -74,6 +91,32 @@
     g = app.geometry(win);
     ASSERT_TRUE(waitSceneShown(app, g)) << app.output();
   }
+  // Started on a saved workspace: the scene files it names are there, its
+  // name is in the title, and the view shows its `trees` trees with about
+  // the `marks` they had when it was saved.
+  void reopen(const std::string& workspace, int marks, int trees, const std::string& name) {
+    const std::vector<std::string> scenes = sceneFiles(workspace);
+    ASSERT_FALSE(scenes.empty()) << workspace << " names no scene";
+    for (const std::string& scene : scenes) ASSERT_TRUE(fileExists(scene)) << scene;
+    ASSERT_NO_FATAL_FAILURE(start(workspace));
+    const std::string title = "Brisquel : " + workspace.substr(workspace.rfind('/') + 1);
+    ASSERT_TRUE(waitFor([&] { return app.windowName(win) == title; }, 5)) << app.output();
+    // The title comes before the view has drawn the scene: wait for the trees.
+    const int slack = trees * kMarkSlack;
+    Screenshot shot;
+    waitScreen(app, name, shot,
+               [&](const Screenshot& x) { return std::abs(treeMarks(x, g) - marks) <= slack; });
+    EXPECT_NEAR(treeMarks(shot, g), marks, slack) << name;
+  }
+  // The tree marks of the view, read once it shows more than `marks` of them
+  // and has ended its paint.
+  int marksAbove(int marks, const std::string& name) {
+    Screenshot shot;
+    EXPECT_TRUE(waitScreen(app, name, shot, [&](const Screenshot& x) { return treeMarks(x, g) > marks; }))
+        << "no more than " << marks << " tree marks in " << name;
+    EXPECT_TRUE(waitScreenSettled(g.x + kViewX, g.y + kViewY, kViewW, kViewH));
+    return treeMarks(app.screenshot(name), g);
+  }
   // Trees typed into the element editor (opened by Ctrl+E), then the editor
   // closed.
   void addTrees(const std::string& points) {
@@ -105,8 +148,7 @@
   Screenshot shot = app.screenshot("bare.png");
   EXPECT_LT(treeMarks(shot, first.g), 5);
   ASSERT_NO_FATAL_FAILURE(first.addTrees("200 100 50 250 100 50"));
-  waitScreen(app, "with_trees.png", shot, [&](const Screenshot& x) { return treeMarks(x, first.g) > 20; });
-  const int treesShown = treeMarks(shot, first.g);
+  const int treesShown = first.marksAbove(20, "with_trees.png");
   EXPECT_GT(treesShown, 20);
 
   // Ctrl+S: the changed scene is asked about first; OK opens the chooser on
@@ -127,25 +169,28 @@
   EXPECT_EQ(sceneFiles(workspace), std::vector<std::string>{grown});
   // The original file is as it was.
   EXPECT_EQ(faceCount(original), kBoxFaces);
+  EXPECT_TRUE(holds(original, boxScene()));
 
   // Nothing is left unsaved: Ctrl+Q quits without a question.
   ASSERT_TRUE(app.key(first.win, "ctrl+q"));
   EXPECT_EQ(app.waitExit(10), 0) << app.output();
 
+  // The program has ended: the scene file is whole, and must stay so.
+  const std::string grownBytes = readFile(grown);
+
   // Started again on the workspace: the saved scene with its trees.
   Session second;
-  ASSERT_NO_FATAL_FAILURE(second.start(workspace));
+  ASSERT_NO_FATAL_FAILURE(second.reopen(workspace, treesShown, 2, "reopened.png"));
   AppRun& again = second.app;
-  ASSERT_TRUE(waitFor([&] { return again.windowName(second.win) == "Brisquel : work.bqw"; }, 5));
-  // The title comes before the view has drawn the scene: wait for the trees.
-  waitScreen(again, "reopened.png", shot,
-             [&](const Screenshot& x) { return std::abs(treeMarks(x, second.g) - treesShown) <= 4; });
-  EXPECT_NEAR(treeMarks(shot, second.g), treesShown, 4);
 
   // More trees, then Quit: the scene's question, its chooser in its folder
   // proposing the scene's current name; then the workspace, saved over its
   // file, now naming the newest scene file.
   ASSERT_NO_FATAL_FAILURE(second.addTrees("100 150 50"));
+  // More marks than the two trees alone may show, whatever the slack.
+  const int twoTreesAtMost = treesShown + 3 * kMarkSlack;
+  const int allTreesShown = second.marksAbove(twoTreesAtMost, "more_trees.png");
+  ASSERT_GT(allTreesShown, twoTreesAtMost);
   known = again.visibleWindows();
   ASSERT_TRUE(again.key(second.win, "ctrl+q"));
   ASSERT_TRUE(answerWithReturn(again, known)) << "no question about the changed scene";
@@ -157,6 +202,14 @@
   EXPECT_EQ(again.waitExit(10), 0) << again.output();
   EXPECT_EQ(sceneFiles(workspace), std::vector<std::string>{third});
   EXPECT_EQ(faceCount(grown), kBoxFaces + 2 * kTreeFaces);
+  // The scenes saved under the earlier names were not written again.
+  EXPECT_TRUE(holds(grown, grownBytes));
+  EXPECT_TRUE(holds(original, boxScene()));
+
+  // Started once more, on the workspace that Quit saved: the newest scene
+  // with its three trees.
+  Session last;
+  ASSERT_NO_FATAL_FAILURE(last.reopen(workspace, allTreesShown, 3, "reopened_after_quit.png"));
 }
 
 }  // namespace
